The setters for throttle, brakes, dab, back-up, lean and steering are also used by the robot driver and the start hold, yet the tests never hand a setter an out-of-range value directly. After a knockout, only the throttle is checked to come back. Please cover the range limits of these seven setters when called on their own, and the recovery of dab, back-up and lean, so a regression there is caught.

KnockedOutHoldsRiderInputs calls four setters directly: bike_set_throttle, bike_set_dab, bike_set_back_up and bike_set_lean, each with 1 while the countdown runs. It checks that the four fields sum to 0. It then clears crash_countdown and repeats only the throttle call. A lean setter that stayed at 0 after the rider comes round would therefore pass these lines. The value 1 is also the top of the range, so these calls say nothing about clamping.

The clamping matters because the robot driver and the start hold use the setters too, and the header for these functions promises that the setters themselves clamp to the control's range. A test that goes through controls_apply cannot tell whether the limit sits in the setter or in the caller. If someone moved the clamp into controls_apply, the player's controls would still behave while a direct bike_set_throttle(bike, 3) could leave throttle at 3. I want a test that calls the setters without controls_apply in between.

Seven setters share the signature of a Bike pointer and a float, and each writes one float field, so a table with a function pointer, a member pointer and the lower limit fits better than seven copied blocks. The lower limit is the only thing that differs: -1 for steer and lean, 0 for the other five. For each row I pass 3 and expect 1, pass 0.5 and expect 0.5, then pass -3 and expect the lower limit. The middle value guards against a setter that only ever lands on its ends, and 0.5 is exact in a float, so EXPECT_EQ is safe. I leave the clutch out, because its lever setter limits how fast the clutch engages and so does not simply store a clamped input.

Two settings could disturb the results. Reverse steering may flip the sign of steer, and I would have to check whether that happens in the setter or in controls_apply. Choosing "No" for reverse_steering makes the expectation hold either way. The sticky dab option turns the dab into a toggle, so I choose "No" for sticky_dab as well, both in the new test and before the recovery checks. Both choices go through ASSERT_TRUE, so a mistyped option stops the test. I do not add NaN here, since I would first have to confirm which layer handles it.

For the recovery I keep the throttle check and add the other three after the countdown reaches 0: dab with 1, back_up with 0.5 and lean with -0.5. With the present lines, a lean setter stuck at 0 goes unnoticed; with the new ones it fails, because -0.5 is expected and 0 is found. The negative lean also shows that the lower half of its range returns. The comment there speaks of one setter, so it has to speak of all four. No program code needs to change, as these checks only pin down what the setters already promise.

@@ -174,6 +174,37 @@
   }
 }
 
+// The robot driver and the start hold call the setters without controls_apply, so each setter has
+// to keep its field in range by itself. Steer and lean go down to -1, the others to 0.
+TEST_F(RiderControl, SettersClampWhenCalledDirectly) {
+  // No reversing and no dab latch, so every field follows the value given to its setter.
+  ASSERT_TRUE(choice_set(&settings.reverse_steering, "No"));
+  ASSERT_TRUE(choice_set(&settings.sticky_dab, "No"));
+  const struct {
+    const char* name;
+    void (*set)(Bike*, float);
+    float Bike::*field;
+    float low;
+  } cases[] = {
+      {"steer", bike_set_steer, &Bike::steer, -1},
+      {"throttle", bike_set_throttle, &Bike::throttle, 0},
+      {"front brake", bike_set_front_brake, &Bike::front_brake, 0},
+      {"rear brake", bike_set_rear_brake, &Bike::rear_brake, 0},
+      {"dab", bike_set_dab, &Bike::dab, 0},
+      {"back-up", bike_set_back_up, &Bike::back_up, 0},
+      {"lean", bike_set_lean, &Bike::lean, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(bike, 3);
+    EXPECT_EQ(bike->*c.field, 1);
+    c.set(bike, 0.5f);
+    EXPECT_EQ(bike->*c.field, 0.5f);
+    c.set(bike, -3);
+    EXPECT_EQ(bike->*c.field, c.low);
+  }
+}
+
 TEST_F(RiderControl, KnockedOutHoldsRiderInputs) {
   // A nonzero crash_countdown marks the rider as knocked out.
   bike->crash_countdown = 100;
@@ -193,10 +224,17 @@
   bike_set_lean(bike, 1);
   // Each of the four was asked for 1, so a zero sum means every one was held at 0.
   EXPECT_EQ(bike->throttle + bike->dab + bike->back_up + bike->lean, 0);
-  // Once the countdown is 0, the same setter works again.
+  // Once the countdown is 0, all four setters work again.
+  ASSERT_TRUE(choice_set(&settings.sticky_dab, "No"));
   bike->crash_countdown = 0;
   bike_set_throttle(bike, 1);
+  bike_set_dab(bike, 1);
+  bike_set_back_up(bike, 0.5f);
+  bike_set_lean(bike, -0.5f);
   EXPECT_EQ(bike->throttle, 1);
+  EXPECT_EQ(bike->dab, 1);
+  EXPECT_EQ(bike->back_up, 0.5f);
+  EXPECT_EQ(bike->lean, -0.5f);
 }
 
 // A shift request at 0.6 or more in either direction steps one gear only when the request first
